The save tests should also cover a save that is cut short between two file operations, for example by a power loss. The in-memory file system logs the name of each attempted step but not which files existed at that moment. For an existing target, with and without a backup, check that a complete text is on disk before every step and after the last one.

The fake file system passes each operation through fails, which appends the step's text to steps and then compares it with failStep. The log therefore says what was attempted and in which order, but nothing about the contents at that moment. A failing step also hands control back to the save code, which can still clean up or put the old text back. A power loss gives it no such chance, so what matters then is the state between two steps, and steps alone cannot answer that.

An ordering mistake shows the gap. Suppose the save code moved the target to its backup before it created the temporary file, and moved it back whenever a later step returned an error. The previous text would be restored after an ordinary failure, yet an interruption during the write would leave no file under the target's name and no complete new text either. Today the log would hold "create" at that point and nothing about the missing target. With the contents recorded, the entry for "create" would hold only the backup with "old", and the check that the temporary file already holds "new" would fail.

I record a copy of files in fails, next to the step name. Every logged step goes through that function, so one place is enough and the two vectors share their indices. Simulating the interruption by throwing from a chosen step would need one run per step, and the save code might catch the exception or unwind through cleanup that a power loss would never run. Comparing the whole step list with a fixed sequence would tie the test to details such as whether a missing stale temporary file is still removed, which the contract does not settle. Copying a map of a few short strings costs nothing that matters here.

The expected states follow from the contract in the save header. Without a backup, the temporary file replaces the target in one rename, so the target must be present before every step. With a backup, there is a moment when the target has been renamed away: before the step "rename C:\src\prog.bas.QXsave" the files are the backup with "old" and the temporary file with "new". A missing target is acceptable only in that combination. Where the target is present, it must hold "old" or "new", so an emptied target fails. I accept "new" as well because a harmless cleanup step after the final rename would see it.

The test should start with an "older" backup in both modes, so that stale backup text cannot pass for the previous content. It should require a non-empty log, because otherwise the loop could pass without checking anything. Each entry describes the files before its step, so the result of the last step needs its own check that the target holds "new". The trace should name the mode and the step, so that a failure points to the exact moment. The save code itself needs no change.

@@ -31,6 +31,9 @@
     int failCode = 0;
     // Every attempted step in order, including the failing one.
     std::vector<std::string> steps;
+    // The files as they were just before the step at the same index in `steps`: what an
+    // interruption at that moment would leave on disk.
+    std::vector<std::map<std::string, std::string>> filesBefore;
 
     // A directory wins over a file of the same name, and read-only is reported only for files that
     // exist.
@@ -88,6 +91,7 @@
     {
         // Records the step before deciding, so the log also holds the failed attempt.
         steps.push_back(step);
+        filesBefore.push_back(files);
         return step == failStep;
     }
     std::string open_;
@@ -200,6 +204,32 @@
     }
 }
 
+TEST(SaveFile, AnInterruptionBetweenStepsLeavesACompleteText)
+{
+    for (bool backup : {false, true}) {
+        MemoryFileSystem fs;
+        fs.files[Target] = "old";
+        fs.files[Bak] = "older";
+        EXPECT_TRUE(saveTextToFile(fs, Target, "new", backup).saved());
+        ASSERT_FALSE(fs.steps.empty());
+        for (std::size_t i = 0; i < fs.steps.size(); ++i) {
+            SCOPED_TRACE((backup ? "backup, before " : "no backup, before ") + fs.steps[i]);
+            auto& state = fs.filesBefore[i];
+            if (state.count(Target)) {
+                EXPECT_TRUE(state[Target] == "old" || state[Target] == "new") << state[Target];
+            } else {
+                // Only the backup renames leave a moment without a target, and by then both the
+                // previous content and the whole new text are in files beside it.
+                EXPECT_TRUE(backup);
+                EXPECT_EQ(state[Bak], "old");
+                EXPECT_EQ(state[Temp], "new");
+            }
+        }
+        // The states above end before the last step; this is the one after it.
+        EXPECT_EQ(fs.files[Target], "new");
+    }
+}
+
 TEST(SaveFile, WhenPuttingTheOldContentBackFailsItStaysInTheBackup)
 {
     // The temporary file cannot become the target, and the backup cannot go back either.
